The play-by-mouse runs accept games that differ from the moves they made. The fool's mate check looks at the last move pair and the result, so a game recorded as 1.f4 e6 2.g4 Qh4# passes although f3 and e5 were played. The repetition run only counts eight half-moves, the move-list run is content with "d4" anywhere, and the new game after a mate takes almost any single move as White's.

Check the recorded moves against those the run made, for the promotion too, and have a failure name the first wrong move. Keep the present checks.

These runs drive the board with the mouse and read the result back as PGN from the clipboard. What they conclude from that text is much weaker than what they did. They search for a substring, look at the result tag or count half-moves, and none of these compares the recorded game with the moves made by hand.

CheckFoolsMate shows the gap best. FoolsMate lists four moves: f2-f3, e7-e5, g2-g4 and d8-h4. The check asks only for "2.g4 Qh4#" and for the result 0-1. The first move pair can be anything that still lets the queen mate on h4.

That is a realistic way to go wrong, not a curiosity. Suppose the drop of a dragged pawn is resolved one rank too far, and Black's pawn stops one square short. The game then reads 1.f4 e6 2.g4 Qh4#, which is also mate. MoveByHand2D waits for a number of half-moves, so it is satisfied as well. The present check finds its substring and its result, and the run passes with two wrong moves in the game.

The move-list run has a similar hole. After the click at the end of the line it makes d2-d4 and waits until "d4" appears somewhere in the PGN. If that click put the game back to the start position, the recorded game would be 1.d4 alone, and the wait would still be content. The point of the run is that the line survives the jump, so the text should show 1.e4, Black's answer and then White's d4.

In the repetition run the last check is a count of eight and the drawn result. It says nothing about which eight moves stand there. In the new game after the mate, the check wants one half-move, the text "1." and no "Qh4". A recorded 1.e5 meets all three conditions, yet White cannot begin a game with it.

I could write longer expected strings, such as the whole movetext of the fool's mate. That would repeat in SAN what the PersonMove tables already say, and it would tie the runs to line breaks and spacing in the PGN. It also cannot express a move that the computer chooses. I prefer to split the PGN into its moves and compare each one with the target square that the run's own table gives.

RecordedMoves does the splitting. It skips lines that begin with a bracket, skips the four possible result tokens, and removes the leading digits and dots from each remaining token. "2.g4" becomes "g4", and a number standing alone disappears. The stripping would spoil castling written with zeros, but none of the compared games contains castling within the moves that are checked.

TargetOf takes the last rank digit in a move and the character before it. This gives h4 for "Qh4#", a8 for "a8=Q#" and d5 for "exd5". Comparing target squares leaves the piece letter unchecked, but the existing substring checks for a8=Q# and Qh4# stay and cover it where it matters most. In return, the comparison needs no assumption about how the program disambiguates a knight move.

MoveMismatch walks through the expected squares and returns a sentence about the first difference, or an empty string when the game agrees. For 1.f4 e6 2.g4 Qh4# it returns "1.f4 stands where a move to f3 was made". For 1.f3 e5 2.g4 Qh4# the four targets are f3, e5, g4 and h4, and the result is empty. Returning the text rather than failing inside the function lets each run keep its own choice between Fail and Fault.

Two cases need care. Black's answer in the move-list run is the computer's own choice, so AnySquare stands for it: the move must exist, but its square is free. Black may also have answered 2.d4 by the time the text is copied, so that comparison allows further moves. The mates and the draw allow none, because a finished game must not grow.

With these rules the faulty 1.d4 game fails at the first half-move, since d4 is not e4. A game such as 1.e4 e5 2.d4 passes, and so does 1.e4 e5 2.d4 exd4, where Black has already replied. I read the clipboard once more after the last frames of that run, so the comparison sees the state in which the run ends.

For the repetition run I compare twice. The first comparison comes after the draw is recorded and before e2-e4 is tried, so that a wrongly recorded knight move is not reported as a game that went on. The second comes after the refused move, beside the count of eight, and catches a replaced move as well as an added one. The expected squares come from dance, with g8 appended for the eighth move, which is made by two separate clicks because the question follows it.

White's computer move after the mate cannot be predicted, but the set of legal first moves is small. OpensGame accepts the sixteen pawn moves to the third or fourth rank and the four knight moves, which together are the twenty moves of the start position. The check therefore holds whatever the search chooses, while 1.e5 or a queen move is a fault.

The change stays within the checks and adds no input on the board. It does add a few reads of the clipboard, each of which clicks the copy button, and the runs already do that directly after a move. What these checks have to pin down is the order, the target squares and the length of each game. The existing conditions for the mate, the result and the count remain unchanged beside them, so no run accepts anything that it refuses today.

@@ -7,9 +7,14 @@
 // "draw-by-repetition" repeats the knights' moves, answers the draw question "Yes" and tries
 // 5.e4, which the finished game refuses; "move-list-while-walking" clicks "1.e4" in the move list while
 // Black's answer walks in 3D, and the game goes on.
+// The games of the mates, of the draw and of the move list are compared half-move by half-move
+// with the moves made by hand: a move that went to another square fails the run, even where
+// the game still ends as expected.
 #include "scenarios.h"
 
 #include <X11/keysym.h>
+
+#include <sstream>
 
 namespace smoke {
 
@@ -90,6 +95,75 @@
 bool ShowsStop(const Layout& L) {
     const QRect stop(L.StopButton() - QPoint(12, 6), QSize(24, 12));
     return CountPixels(stop, [](QRgb P) { return qRed(P) + qGreen(P) + qBlue(P) > 500; }) > 100;
+}
+
+// Stands among target squares for a move that the computer chooses itself.
+const char* const AnySquare = "*";
+
+// The moves of a PGN text in order ("f3", "Qh4#"), without its tags, numbers and result.
+std::vector<std::string> RecordedMoves(const std::string& Pgn) {
+    std::vector<std::string> moves;
+    std::istringstream lines(Pgn);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            continue; // a tag
+        std::istringstream tokens(line);
+        for (std::string token; tokens >> token;) {
+            if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*")
+                continue;
+            const size_t move = token.find_first_not_of("0123456789.");
+            if (move != std::string::npos) // else a number alone
+                moves.push_back(token.substr(move));
+        }
+    }
+    return moves;
+}
+
+// The square a recorded move went to, the last one it names: "h4" of "Qh4#", "a8" of "a8=Q#".
+// Empty when it names none.
+std::string TargetOf(const std::string& Move) {
+    const size_t rank = Move.find_last_of("12345678");
+    if (rank == std::string::npos || rank == 0)
+        return {};
+    return Move.substr(rank - 1, 2);
+}
+
+// The target squares of moves made by hand.
+template <size_t Count>
+std::vector<std::string> TargetsOf(const PersonMove (&Moves)[Count]) {
+    std::vector<std::string> targets;
+    for (const PersonMove& move : Moves)
+        targets.push_back(move.to);
+    return targets;
+}
+
+// The number before a half-move, counted from 0: "1." for White's first, "1..." for Black's.
+std::string MoveNumber(size_t HalfMove) {
+    return std::to_string(HalfMove / 2 + 1) + (HalfMove % 2 == 0 ? "." : "...");
+}
+
+// The first difference between the moves of a PGN text and moves to Targets in this order, in
+// words for a failure; empty when they agree. With MayGoOn further moves may follow.
+std::string MoveMismatch(const std::string& Pgn, const std::vector<std::string>& Targets,
+                         bool MayGoOn = false) {
+    const std::vector<std::string> moves = RecordedMoves(Pgn);
+    for (size_t i = 0; i < Targets.size(); ++i) {
+        if (i >= moves.size())
+            return MoveNumber(i) + " is missing";
+        if (Targets[i] != AnySquare && TargetOf(moves[i]) != Targets[i])
+            return MoveNumber(i) + moves[i] + " stands where a move to " + Targets[i] + " was made";
+    }
+    if (!MayGoOn && moves.size() > Targets.size())
+        return MoveNumber(Targets.size()) + moves[Targets.size()] + " follows the last move made";
+    return {};
+}
+
+// True for the twenty moves White can begin a game with: a pawn's one or two squares and the
+// knights' jumps.
+bool OpensGame(const std::string& Move) {
+    if (Move == "Na3" || Move == "Nc3" || Move == "Nf3" || Move == "Nh3")
+        return true;
+    return Move.size() == 2 && Move[0] >= 'a' && Move[0] <= 'h' && (Move[1] == '3' || Move[1] == '4');
 }
 
 // A move by mouse in the 3D view: the animated piece is clicked on its body and the click on
@@ -135,6 +209,10 @@
     const std::string pgn = CopiedGame(L);
     if (pgn.find("1.a8=Q#") == std::string::npos || pgn.find("[Result \"1-0\"]") == std::string::npos)
         Fail("promotion: the game does not keep the mate:\n" + pgn);
+    // The game is this one move: nothing comes before it or after the mate.
+    const std::string wrong = MoveMismatch(pgn, {"a8"});
+    if (!wrong.empty())
+        Fail("promotion: " + wrong + ":\n" + pgn);
 }
 
 namespace {
@@ -142,11 +220,15 @@
 const PersonMove FoolsMate[] = {
     {"f2", "f3", true}, {"e7", "e5", false}, {"g2", "g4", true}, {"d8", "h4", false}};
 
-// The game on the clipboard ends in Black's mate, as the game found it.
+// The game on the clipboard ends in Black's mate, as the game found it, and holds the moves
+// made by hand and no other: 1.f4 or 1...e6 would lead to the same mate.
 void CheckFoolsMate(const Layout& L, const std::string& Where) {
     const std::string pgn = CopiedGame(L);
     if (pgn.find("2.g4 Qh4#") == std::string::npos || pgn.find("[Result \"0-1\"]") == std::string::npos)
         Fail(Where + ": the game does not keep the mate:\n" + pgn);
+    const std::string wrong = MoveMismatch(pgn, TargetsOf(FoolsMate));
+    if (!wrong.empty())
+        Fail(Where + ": " + wrong + ":\n" + pgn);
 }
 
 } // namespace
@@ -224,6 +306,12 @@
               "move list while walking: White's next move was not taken");
     Shot("move-list-while-walking-2");
     WaitForFrames(5);
+    // The line outlived the jump: White's move stands after 1.e4 and Black's answer. Black may
+    // have answered again by now.
+    const std::string pgn = CopiedGame(L);
+    const std::string wrong = MoveMismatch(pgn, {"e4", AnySquare, "d4"}, true);
+    if (!wrong.empty())
+        Fail("move list while walking: " + wrong + ":\n" + pgn);
     if (Game.state() != QProcess::Running)
         Fail("move list while walking: the program ended");
     if (ProgramLogHas("called off the main thread"))
@@ -270,6 +358,10 @@
     const std::string pgn = CopiedGame(L);
     if (Plies(pgn) != 1 || pgn.find("1.") == std::string::npos || pgn.find("Qh4") != std::string::npos)
         Fault("new game after mate: the new game is not White's one move:\n" + pgn);
+    // Which move the search chooses is open, but it is made from the start position.
+    const std::vector<std::string> moves = RecordedMoves(pgn);
+    if (moves.empty() || !OpensGame(moves.front()))
+        Fault("new game after mate: White cannot begin a game with this move:\n" + pgn);
     if (Game.state() != QProcess::Running)
         Fail("new game after mate: the program ended");
 }
@@ -295,6 +387,13 @@
     AnswerYes(L);
     WaitUntil([&] { return CopiedGame(L).find("[Result \"1/2-1/2\"]") != std::string::npos; }, ReplyTimeoutMs,
               "draw by repetition: \"Yes\" did not draw the game:\n" + CopiedGame(L));
+    // The knights' moves stand in the game as made, the one that brought the question included.
+    std::vector<std::string> targets = TargetsOf(dance);
+    targets.push_back("g8");
+    const std::string drawn = CopiedGame(L);
+    const std::string wrong = MoveMismatch(drawn, targets);
+    if (!wrong.empty())
+        Fail("draw by repetition: " + wrong + ":\n" + drawn);
     Drag(L, "e2", "e4");
     WaitUntil([&] { return ShowsAnnouncement(L); }, ReplyTimeoutMs,
               "draw by repetition: the move tried after the draw was not answered");
@@ -302,6 +401,10 @@
     const std::string pgn = CopiedGame(L);
     if (Plies(pgn) != 8 || pgn.find("[Result \"1/2-1/2\"]") == std::string::npos)
         Fault("draw by repetition: the drawn game went on:\n" + pgn);
+    // The refused move took no other move's place either.
+    const std::string changed = MoveMismatch(pgn, targets);
+    if (!changed.empty())
+        Fault("draw by repetition: after the refused move " + changed + ":\n" + pgn);
     if (Game.state() != QProcess::Running)
         Fail("draw by repetition: the program ended");
 }
